The limit test that guards the operator stack, the output and the value stack in TPostfix is written out separately for each, so a change to the limit rule or its error could miss one. State that rule once, with the same errors raised at the same sizes and in the same order.

TPostfix compares a container's size with kStackLimit in three places: in pushOperator for m_operators, in output for m_output, and in the calculation for values. Each place casts size() to int, tests it with >=, and throws EConvertError with the token's text and StackOverflowMessage(). Only the container differs. The syntax check runs this arithmetic dry to find expressions that the stacks cannot hold, so the three tests have to stay in agreement. Today that depends on somebody changing all of them together.

I put the test into a private static function, requireRoom, which takes the number of entries in use and the token about to be added. Passing the size rather than the container avoids a template, because values holds doubles while the other two hold tokens. Having requireRoom also do the push would not suit output, where the test for an overlong typed number comes after the limit test. A static function can also be called from the calculation without touching any member state.

The order of the tests matters, because it decides which error a caller sees. In the calculation, the call stays after the test that throws NotANumberMessage and before values.push_back(v). In output, it stays ahead of the number-length test. The token is still passed through, so the exception carries the same text as before.

kStackLimit is 30. With 29 entries in m_operators, pushing "(" succeeds under the present lines, and requireRoom(29, t) returns, so it still succeeds. With 30 entries, the present lines throw EConvertError with the text "(" and StackOverflowMessage(), and requireRoom(30, t) throws the same. A test should pin down both sides of this boundary for the operator stack, for example with 30 and 31 nested brackets around a number, and should expect the dry run and the real evaluation to agree.

@@ -240,8 +240,7 @@
             double v = 0;
             if (m_dry ? isStrayDelimiter(t) : !ReadNumber(t.text, v))
                 throw EConvertError(t.text, NotANumberMessage(t.text));
-            if (int(values.size()) >= kStackLimit)
-                throw EConvertError(t.text, StackOverflowMessage());
+            requireRoom(values.size(), t);
             values.push_back(v);
         }
         if (values.empty())
@@ -277,17 +276,23 @@
         return roundedTo15(r);
     }
 
+    // The operator stack, the output and the value stack share one limit:
+    // with `used` entries in place there must be room for one more, for `t`.
+    static void requireRoom(size_t used, const TToken &t)
+    {
+        if (int(used) >= kStackLimit)
+            throw EConvertError(t.text, StackOverflowMessage());
+    }
+
     void pushOperator(const TToken &t)
     {
-        if (int(m_operators.size()) >= kStackLimit)
-            throw EConvertError(t.text, StackOverflowMessage());
+        requireRoom(m_operators.size(), t);
         m_operators.push_back(t);
     }
 
     void output(const TToken &t)
     {
-        if (int(m_output.size()) >= kStackLimit)
-            throw EConvertError(t.text, StackOverflowMessage());
+        requireRoom(m_output.size(), t);
         // A typed number longer than a stack entry would have been cut.
         double ignored = 0;
         if (t.kind == TToken::Typed && t.text.size() > kNumberTextLimit && ReadNumber(t.text, ignored))
